Once the database has its own key, the tests only send an empty notice to a line that is already empty. They would still pass if the run's notices were lost or never cleared. Both key cases should check that the run's notices show and then go away.

After the key is renewed, the test checks that `main.notice()` is empty, emits `app.notice(QString())` and checks for an empty line again. `aKeyOfItsOwnHasNoNotice` also emits one empty notice and then expects an empty line. Both sequences catch a built-in-key text that comes back, but neither puts any other text on the line first. The comparison therefore cannot tell a line that was emptied from one that nothing ever reached.

Suppose the binding dropped every notice once `databaseKeyBuiltIn()` is false. Under the present lines `main.notice()` is empty before and after the emit, so both cases pass. With the new checks, emitting "Obrisano 12 poziva" must make `main.notice()` return exactly that text, so the same fault fails at the `QCOMPARE`. Now suppose the binding ignored the empty notice instead. The present lines still pass, whereas the new ones find "Obrisano 12 poziva" left on the line and fail at the following `QVERIFY2`, which prints the leftover text.

I keep the existing checks and put the new ones after them, because an empty notice arriving on an empty line is still the direct test that the key notice does not return. In the renewal case one notice followed by one empty notice is enough: it shows that the window stops falling back to the key text after the change. In the case that starts with its own key I go through two different texts, with an empty notice after each. The second round shows that the line is free again after it was cleared, and the differing texts rule out a stale value passing for a fresh one.

I emit the signals directly instead of running the housekeeping timer, as both cases already do, so nothing depends on timing. A shared helper would need its own check for a failed comparison, since `QCOMPARE` only returns from the function it stands in, so I write the few lines in place. The program itself should need no change: passing the run's text on and clearing it is probably what the binding already does.

@@ -96,6 +96,12 @@
         QVERIFY(main.notice().isEmpty());
         emit app.notice(QString());
         QVERIFY(main.notice().isEmpty());
+        // The line is the run's alone now: its notice shows, and the next
+        // tick empties the line instead of bringing the old notice back.
+        emit app.notice(QStringLiteral("Obrisano 12 poziva"));
+        QCOMPARE(main.notice(), QStringLiteral("Obrisano 12 poziva"));
+        emit app.notice(QString());
+        QVERIFY2(main.notice().isEmpty(), qPrintable(main.notice()));
         const QString key = db::CallDatabase::configuredPassword();
         QCOMPARE(key.size(), 64);
         // The run and a backup go on with the new key.
@@ -129,6 +135,15 @@
         emit app.notice(QString());
         QVERIFY(!app.databaseKeyBuiltIn());
         QVERIFY2(main.notice().isEmpty(), qPrintable(main.notice()));
+        // Each notice of the run shows, and the tick after it empties the
+        // line, which is then free for the next one.
+        const QStringList ofTheRun{QStringLiteral("Obrisano 12 poziva"), QStringLiteral("Obrisano 3 poziva")};
+        for (const QString &text : ofTheRun) {
+            emit app.notice(text);
+            QCOMPARE(main.notice(), text);
+            emit app.notice(QString());
+            QVERIFY2(main.notice().isEmpty(), qPrintable(main.notice()));
+        }
         app.database().close();
     }
 };
